The theme config parser's test tries the file size limit only with a file nine bytes too large, so a limit that is slightly off in either direction would go unnoticed. Pin the boundary: a file of exactly the limit must be read in full, and one a single byte longer must be refused, including when the excess is just white space after a small object.

The parser's header promises that `parse()` returns nothing for a file larger than `kMaxFileBytes`, which means that a file of exactly that size is still acceptable. The present test checks this promise only loosely. It builds `big` from a run of `kMaxFileBytes` x characters plus nine bytes of JSON around them, and expects `big.json` to be refused. The only file it expects to be read is `theme.json`, which is a few dozen bytes long. Everything between those two sizes is untested.

`kMaxFileBytes` is `1 << 20`, or 1048576 bytes, so `big.json` has 1048585 bytes today. If the parser refused a file of exactly 1048576 bytes, for example through a `>=` where `>` is meant, the test would still pass. It would also pass if the parser accepted 1048577 bytes. With the new files, `limit.json` has 1048576 bytes and must be read, while `big.json` has 1048577 bytes and must be refused. Either mistake then fails a check.

Both files need an exact length, so I want one small helper that takes the total length and works out the run of x itself. The alternative is to keep the inline expression and subtract nine in one place and eight in another, but then the reader has to redo the count each time. `objectOfLength` measures the text before and after the run, and its comment states the minimum length of 9, because a smaller argument would make the unsigned subtraction wrap around. The test passes only the limit and the limit plus one, so that case does not arise.

For `limit.json`, a successful parse is not quite enough, so I also check that the value under `k` has `limit - 9` characters. This shows that the long string arrives complete. I compare lengths and not the strings themselves, because a failed comparison of two strings of about a megabyte would flood the output. The third file, `padded.json`, holds a ten-byte object followed by spaces up to one byte over the limit. Its content is tiny, so it shows that the limit applies to the size of the file and not to the JSON text that remains once white space is ignored.

`big.json` keeps its name and its place in the loop of refused names, and `padded.json` joins it there, so a failure still prints which file was wrongly accepted. Moving `big.json` from nine bytes over to one byte over makes that check stricter, since a parser that refuses anything larger than the limit refuses both sizes. The checks for the folder, the dangling link, the missing file and the empty path remain as they are. The parser itself should need no change: `FileData::read` is documented to take a file of at most the given length, and the parser probably reads through it.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A JSON object of exactly `length` bytes, which must be at least 9: seven before the run of x that
+// is the value of "k", and two after it.
+std::string objectOfLength(size_t length) {
+  const std::string before = "{\"k\": \"";
+  const std::string after = "\"}";
+  return before + std::string(length - before.size() - after.size(), 'x') + after;
+}
 
 TEST(ThemeConfigFileParserTest, ReadsTheTopLevelObject) {
   // The space before the object and the line end after it show that white space around it is
@@ -60,17 +68,25 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
   std::ofstream(root / "theme.json") << "{\"Theme.Name\": \"Aurora\"}";
-  // Valid JSON of kMaxFileBytes + 9 bytes (seven before the run of x, two after), so only its size
-  // can get it refused.
-  std::string big = "{\"k\": \"" + std::string(ThemeConfigFileParser::kMaxFileBytes, 'x') + "\"}";
-  std::ofstream(root / "big.json") << big;
+  // All three are valid JSON, so only its size can get one refused: the first is as long as the
+  // limit allows, the second is one byte longer, and the third is a small object that the white
+  // space after it takes one byte past the limit.
+  const size_t limit = ThemeConfigFileParser::kMaxFileBytes;
+  const std::string object = "{\"k\": \"v\"}";
+  std::ofstream(root / "limit.json") << objectOfLength(limit);
+  std::ofstream(root / "big.json") << objectOfLength(limit + 1);
+  std::ofstream(root / "padded.json") << object + std::string(limit + 1 - object.size(), ' ');
   fs::create_directory(root / "folder.json");
   fs::create_symlink(root / "nowhere", root / "dangling.json");
 
   auto parsed = ThemeConfigFileParser::parse((root / "theme.json").string());
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["Theme.Name"].string(), "Aurora");
-  for (const char* name : {"big.json", "folder.json", "dangling.json", "missing.json"})
+  auto atLimit = ThemeConfigFileParser::parse((root / "limit.json").string());
+  ASSERT_TRUE(atLimit);
+  // Only the lengths are compared: a failure would otherwise print the whole megabyte.
+  EXPECT_EQ((*atLimit)["k"].string().size(), limit - 9);
+  for (const char* name : {"big.json", "padded.json", "folder.json", "dangling.json", "missing.json"})
     EXPECT_FALSE(ThemeConfigFileParser::parse((root / name).string())) << name;
   EXPECT_FALSE(ThemeConfigFileParser::parse(""));
   fs::remove_all(root);
